A file whose own name is close to the usual limit of 255 bytes cannot be written. The temporary file beside it is named after it with 12 more bytes around the name, so from 244 bytes upwards the temporary name passes the limit and creating it fails, although the target's name is valid. Such targets should get a temporary name of at most 255 bytes, in the same folder and still recognisable. It must not end the target's name inside a UTF-8 character. Targets with names of up to 243 bytes should keep the temporary names they get today.

`temporary_beside` builds the temporary name by taking the target's folder part, a dot, the target's whole file name, another dot, the tag from `random_tag` and ".tmp". The tag is six characters, so the result is always the target's name plus 12 bytes. Nothing in that expression looks at how long the name already is.

Common file systems allow 255 bytes for one name inside a folder. A target name of 244 bytes is therefore valid, but its temporary name comes to 256 bytes, and the system refuses to create it. `create_beside` promises a new file in the target's folder under such a name, so for these targets it can only fail. The error is also misleading, because the name that is too long is one the user never chose.

The cure is to shorten the target's name inside the temporary one. It is there only so that a person who sees the file can tell what it belongs to; uniqueness comes from the tag and from the exclusive create. Two long targets that share their first 243 bytes are thus no worse off than two attempts at one target today. Dropping the target's name altogether would also fit the limit, but it would change the temporary name of every ordinary file and lose that hint. Putting the temporary file in another folder is not an option, since the final step has to be one atomic rename beside the target.

For a target `/data/` followed by 250 letters `a`, the present code returns a last component of 262 bytes. With the new code the name part is cut to 243 bytes, and the component is exactly 255 bytes, still in `/data/`. For `notes.txt` both versions give `.notes.txt.`, six tag characters and `.tmp`, 21 bytes in all, because a name that fits is returned untouched.

A cut at a fixed byte count can land in the middle of a UTF-8 character, and some file systems reject a name that is not valid UTF-8. That would trade one failure for another, so the cut moves back while the first byte left out is a continuation byte. Take a name made of one `a` and 83 three-byte characters, 250 bytes long. Byte 243 is the last byte of a character that starts at byte 241, so the name part ends at 241 bytes and the temporary name is 253 bytes. The present code gives 262 for the same target.

Names on POSIX need not be UTF-8 at all. In an older single-byte encoding, a long run of bytes can all look like continuation bytes, and an unbounded step back could eat most of the name. A UTF-8 character has at most three bytes after its first, so I stop after three steps. A valid character is always left out whole, and a name in another encoding loses at most three bytes more than it needs to.

The limit is in bytes on every platform. Windows counts UTF-16 units rather than bytes, but text never has more UTF-16 units than UTF-8 bytes, so 255 bytes is safe there as well. The price is that a name in a multi-byte script may be shortened there although the full form would have fitted. That costs nothing, since the name lasts only until the file is moved into place and callers read the actual path from `NewFile`. The limit on a whole path is a separate matter, and shortening the last component could not always satisfy it, so I leave that alone.

The 12 bytes should not be a bare number that drifts from the expression that builds the name. I give the tag length and the ending names of their own, derive the sum from them, and let `random_tag` size its string from the same tag length. The tag still has six characters drawn from the same letters. The comment above `temporary_beside` has to mention the shortening, since it states that the whole name is used. The backup's name is passed to `replace_with_backup` by its caller, so whether that one fits for a very long target still has to be checked separately.

Tests can call `temporary_beside` directly. A 243-byte name should come back whole in a 255-byte component, and names of 244 and 255 bytes should also give 255 bytes when they are plain ASCII. The mixed name above should give 253 bytes with its last kept character complete, and a name of 250 bytes that all equal 0x80 should keep 240 of them. A target ending in a separator should still give an empty string.

@@ -33,6 +33,18 @@
 void remove_at_exit() { remove_new_files(); }
 
 namespace {
+// The longest name, in bytes, that a folder can be counted on to take.
+// Where the limit is in UTF-16 units instead, 255 bytes of UTF-8 never
+// make more than 255 of those.
+constexpr std::size_t max_name_bytes = 255;
+
+constexpr std::size_t tag_bytes = 6;
+constexpr char temporary_ending[] = ".tmp";
+
+// What a temporary name has around the target's own: a dot before it, a
+// dot after it, the tag and the ending.
+constexpr std::size_t added_bytes = 1 + 1 + tag_bytes + (sizeof(temporary_ending) - 1);
+
 // Everything of `target` up to and including its last separator, and what
 // follows it.
 std::size_t name_start(const std::string& target) {
@@ -42,6 +54,22 @@
     const std::size_t sep = target.find_last_of('/');
 #endif
     return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As much of the start of `name` as fits in `limit` bytes, without ending
+// inside a UTF-8 character, which some file systems refuse. A character
+// has at most three bytes after its first, so the cut moves back no
+// further than that, whatever the encoding.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues_character(name[end])) --end;
+    return name.substr(0, end);
 }
 }  // namespace
 
@@ -58,7 +86,7 @@
     x *= 0x94D049BB133111EBu;
     x ^= x >> 31;
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string tag(6, 'a');
+    std::string tag(tag_bytes, 'a');
     for (char& c : tag) {
         c = letters[x % 36];
         x /= 36;
@@ -67,11 +95,13 @@
 }
 
 // .NAME.XXXXXX.tmp in the folder of `target`; empty when the target names
-// no file.
+// no file. A long NAME loses its end, so that a target whose own name is
+// just within the file system's limit still gets a temporary one that is.
 std::string temporary_beside(const std::string& target, std::uint64_t extra) {
     const std::size_t at = name_start(target);
     if (at == target.size()) return {};
-    return target.substr(0, at) + "." + target.substr(at) + "." + random_tag(extra) + ".tmp";
+    const std::string name = shortened(target.substr(at), max_name_bytes - added_bytes);
+    return target.substr(0, at) + "." + name + "." + random_tag(extra) + temporary_ending;
 }
 
 std::string folder_of(const std::string& target) {
